When the open output device disappears during play, for example because a USB headset is unplugged, the engine keeps its dead device and the game stays silent until audio is initialised again. Sound should come back by itself on the current default output, at the latest when the next audible effect starts or the game sets the music's volume or order. If no output can be opened at that moment, the game should run on silently, as it does after a failed start: no message box, just a note with SDL's reason and the driver error code as the last error.

Init is the place that opens an output. It calls SDL_OpenAudioDevice with a null name, which means the default device, stores the result in deviceId_ and tests it for zero. That test covers a machine with no sound at start-up, but not a device that opens correctly and goes away later.

When an open device is lost, SDL keeps its id valid until the application closes it, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. A device that is merely paused reports SDL_AUDIO_PAUSED, so the two states cannot be confused. SetMusicVolume and SetMusicOrder never ask for the status. They lock whatever deviceId_ holds and change the music, which works just as well on a dead device. Nothing fails, so nothing is noticed.

Take a headset opened as device 2 and then unplugged, followed by SetMusicVolume(70). Today Lock takes device 2, the volume becomes 70, deviceId_ stays 2 and the player hears nothing. With the change, the call first sees the stopped status, closes device 2 and opens the default output again. If SDL returns 3, deviceId_ becomes 3, the new device is unpaused, and the volume is then set under the lock of device 3.

If that second open fails, deviceId_ becomes 0. The header already defines this state: the engine is on the null output and the game runs on silently. In the same example, lastError_ becomes kAudioDriver, which is 3, one note carries SDL's reason, and the volume is still set to 70 with no lock needed. I don't show the error box that Init shows, because a modal box in the middle of play would be worse than the silence it reports. Setting lastError_ and deviceId_ before the note goes out means a message handler that looks at the engine sees the final state.

A failed open is tried once per loss. With deviceId_ at 0 the check returns immediately, so later calls do not try again. Opening a device can block for a noticeable time, and SetMusicVolume is probably called many times during a fade, so retrying on each call could make the game stutter. A later Init can still bring sound back, which is also the way out after a failed start today.

The alternative is to react to SDL's device-removed event. The engine does not pump events, so the shell would have to forward them through a new public function. Checking the status from calls the game makes anyway keeps the problem inside the engine. The check can't go into the SDL callback, because SDL_CloseAudioDevice waits for a running callback to finish and would then wait for itself. It belongs on the game thread, before Lock is constructed, since Lock copies the device id and would otherwise unlock a device that has been closed.

I check in three places: SetMusicVolume, SetMusicOrder and PlaySound. Effects are frequent in play and in menus, and the music calls cover moments when only a tune changes. In PlaySound the check comes after the early return for silent placeholders and empty waves, because those starts need no output. The queries for order and row stay as they are, since reading a position should not open a device as a side effect.

The reopened device must have exactly the format the callback expects, which is 32-bit float stereo at kOutputRate with 1024 samples. I therefore move the SDL_AudioSpec set-up out of Init into a helper that both paths use, so the two cannot drift apart. Init still handles its own failure, with the same note and the same release of the subsystem. The replacement path leaves the subsystem running, because SDL needs it for the new open and audioSubsystem_ still records it for Shutdown.

The helpers are free functions in the unnamed namespace, because a new private member would mean changing the class declaration. The replacement function takes deviceId_ and lastError_ by reference, and the member functions pass it the private Callback. A successful replacement leaves lastError_ alone: an earlier music failure such as kAudioFileFormat is still the last error, and finding a new output does not undo it.

A test should pin down the null output first: after Init with AudioOutput::Null, PlaySound, SetMusicVolume and SetMusicOrder must produce no message, and Output must still report Null. With SDL's dummy driver, Init with AudioOutput::Device should succeed, and setting the music volume should leave Output on Device, which shows that a healthy device is not mistaken for a lost one. A real loss is hard to stage without hardware, so unplugging a headset by hand is the sensible check for that path, once with a second output present and once without.

@@ -3,7 +3,9 @@
  * open device or, with the null output, only when Render is called. The game thread changes what
  * the mix reads under Lock, which takes SDL's device lock only when a device is open. Messages go
  * through a replaceable handler whose default shows errors in an SDL box and notes on stderr. Each
- * PlaySound is also logged in a ring of recent starts.
+ * PlaySound is also logged in a ring of recent starts. A device lost while it is open, such as an
+ * unplugged headset, is replaced by the current default one when an audible effect starts or the
+ * music's volume or order is set.
  */
 #include "sound/AudioEngine.h"
 
@@ -41,6 +43,39 @@
     std::fprintf(stderr, "sound: %s\n", shown.c_str());
 }
 
+// Opens the default output device, still paused. Returns 0 on failure, with the reason left in
+// SDL_GetError. The audio subsystem must be running.
+uint32_t OpenDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = kOutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // With no changes allowed, SDL converts to the asked format, so the callback always receives
+    // 32-bit float stereo.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Swaps a device that was lost while open for the current default one. Call it on the game thread
+// and without the device lock, as closing waits for a running callback.
+void ReplaceLostDevice(AudioEngine& engine, uint32_t& deviceId, int& lastError, SDL_AudioCallback callback) {
+    // An open device reports STOPPED only once it is lost; a paused one reports PAUSED.
+    if (!deviceId || SDL_GetAudioDeviceStatus(deviceId) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(deviceId);
+    deviceId = OpenDefaultDevice(callback, &engine);
+    if (deviceId) {
+        SDL_PauseAudioDevice(deviceId, 0);
+        return;
+    }
+    // The id is 0 now, so the engine is on the null output and later calls do not try again. Only
+    // a note is sent: a box would interrupt play.
+    lastError = kAudioDriver;
+    engine.Note(std::string("SDL audio: output device lost: ") + SDL_GetError());
+}
+
 }  // namespace
 
 EWaveNotFound::EWaveNotFound(std::string_view name) : std::runtime_error(WaveNotFoundText(name)) {}
@@ -98,17 +133,7 @@
         return false;
     }
     audioSubsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioEngine::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // With no changes allowed, SDL converts to the asked format, so the callback always receives
-    // 32-bit float stereo.
-    deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    deviceId_ = OpenDefaultDevice(&AudioEngine::Callback, this);
     if (!deviceId_) {
         lastError_ = kAudioDriver;
         Message(AudioMessageKind::Note, "", std::string("SDL audio: ") + SDL_GetError());
@@ -198,11 +223,14 @@
 }
 
 void AudioEngine::SetMusicVolume(int volume) {
+    // Before the lock, which keeps a copy of the device id.
+    ReplaceLostDevice(*this, deviceId_, lastError_, &AudioEngine::Callback);
     Lock lock(deviceId_);
     music_.SetVolume(volume);
 }
 
 bool AudioEngine::SetMusicOrder(int32_t order) {
+    ReplaceLostDevice(*this, deviceId_, lastError_, &AudioEngine::Callback);
     Lock lock(deviceId_);
     return music_.SetOrder(order);
 }
@@ -275,6 +303,8 @@
     // Starts that cannot be heard, and empty waves, are logged but start no voice.
     if (!item->audible || item->wave.Frames() == 0) return;
 
+    ReplaceLostDevice(*this, deviceId_, lastError_, &AudioEngine::Callback);
+
     float left, right;
     PanToGains(pan, left, right);
     const float gain = float(HundredthsDbToGain(hundredthsDb));
